Visibility on the web canvas is judged too loosely. A turned image or particle counts as visible when only the upright box around it meets its clip, so one lying entirely past a corner still costs a canvas call, and may start a download. A particle burst asks for its picture even when no particle shows, and particles that draw nothing because the picture is loading are counted as drawn. Images and particles should cost a picture request or canvas call only when they can really be seen, and the frame's counts should say so. Text culling stays as it is.

The renderer decides whether something can be seen by asking `platform::boundsOf` for the box around the moved rectangle and testing whether that box overlaps `p.clip`. For an object that isn't turned, the box is the rectangle itself, so the answer is right. For a turned one the box has four empty corners, and an overlap with one of those corners counts as visible although no pixel of the object lies inside the clip.

An example shows the size of the error. Take an image of 100 by 100 units, one pixel per unit, turned by 45 degrees, with its centre at (-40, -40), and a clip from (0, 0) to (1080, 1920). Half its diagonal is about 70.7, so the box reaches to about 30.7 on both axes and overlaps the clip. The image itself only covers points where the distances from the centre in x and y add up to at most 70.7, and at the clip's corner they add up to 80. Today `drawImage` goes on to `pictureOf` and, once the picture is ready, draws it and counts a sprite. The right answer is one more in `stats_.culled` and nothing else.

In `drawImage` this costs more than a canvas call. The comment there says the test comes before `pictureOf` so that an image out of view doesn't start a download, and the loose test breaks that promise for turned images.

`drawParticles` has two related faults. It calls `pictureOf` before the loop, so a burst whose particles all lie outside the clip still asks the page for its picture. It also increments `stats_.particles` after the branch on `state`, whatever the state is. When `state` is 0 neither branch draws, yet the particle is counted as drawn. `DrawStats` is meant to say what a frame drew and what it left out for lying off screen or for pictures still on their way, so a loading burst belongs in `waiting`, as a loading image already does.

For the exact test I use the fact that two convex shapes are apart exactly when one of their edge directions separates them. The present box test covers the clip's edges. The rectangle's own edges are covered by the same question asked in the object's space: I take the clip back through the inverse map, put a box around it there, and test it against the local rectangle. `boundsOf`, `overlaps` and `Affine::inverse` already do all of that, so I need no corner loops or projections of my own.

In the example, the clip taken back into the image's space starts about 56.6 units from the centre along one local axis, while the image ends at 50, so the second test rejects it. With the centre at (-30, -30) that distance is about 42.4, which is below 50, so the image still shows and is drawn as before. Those two positions make a good pair for a test, because the box test accepts both.

Most interface elements aren't turned, and for them the first test is already exact. When the map's `b` and `c` are both zero I return right after it. This saves the inverse for the common case, and it also means that rounding in the inverse can't change the answer for upright objects, whose counts stay as they are.

A map that flattens the rectangle to a line needs a thought, since a turned line can have a box with some area. `Affine::inverse` returns the all-zero map when the determinant is 0, so the clip shrinks to a point, its box is empty, and `overlaps` is false. Such an object is then culled, which is right because it has no area to show. A rectangle whose `min` and `max` are swapped is the opposite risk: compared raw, it would look empty. I pass it through `boundsOf` with the identity map, which should put its corners in order, so a turned object with a negative size isn't dropped by accident.

The test, the picture call and the quad call all need the same three values: a map, `min` and `max`. I put them in a small struct, `Quad`, in the anonymous namespace, and `shows`, `drawQuad` and `drawPicture` take it. That way what is tested is also what is drawn, and the header needs nothing new.

In `drawParticles` I look the picture up at the first particle that passes `shows` and keep the id in a `std::optional` for the rest of the burst. The page is still asked for the state at most once per burst and frame. Counting the visible particles in a separate pass beforehand would also work, but it would compute every particle twice or need a buffer. Particles whose alpha has reached 0 are skipped before the visibility test and left uncounted, as `drawImage` already does with transparent images, so a transparent effect requests nothing either.

I count a waiting burst per visible particle and not once per burst. `culled` and `particles` are counted per particle already, so each particle with some alpha then lands in exactly one of `culled`, `waiting` and `particles`. For a burst of 16 visible particles with a loading picture, today's frame adds 16 to `particles` and draws nothing; the new one adds 16 to `waiting` and 0 to `particles`. For 16 particles out of view, `culled` gets 16 either way, but `pictureOf` is no longer called.

Text keeps the box test on purpose. The rectangle gives a text its centre and its wrapping width, but nothing there limits its height, so lines may run past the rectangle. The exact test on a turned label could drop a text whose rectangle just misses the clip while some of its glyphs are still inside. The looser box leaves some room for that, and I say so in a comment, so that nobody swaps in `shows` for uniformity later.

`WebBackend` takes the `DrawStats` that `draw` returns, so the different counts reach it. If it uses `waiting` to judge whether a screen has finished loading, a burst with a loading picture now counts towards that, which is probably what such a check wants. That use still has to be checked. The cost is small: an inverse and two more boxes for turned objects that pass the first test, which is probably far less than the canvas call it can save.

Tests should pin down the two turned images near the corner, with the culled one making no `wh_picture` call, and an upright image that gives the same counts as before. For bursts they should cover one wholly outside the clip, one with a loading picture, one with a failed picture that still draws plain squares and counts them as particles, and one with alpha 0 that requests nothing. A turned text whose rectangle misses the clip while its box overlaps should still be drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns a runtime's scene into canvas calls, one frame per `draw`. `draw` clears the canvas,
  * paints the viewport's backdrop and lets `platform::drawScene` call back into the other methods,
- * which skip what can't be seen, build a matrix and count what they did in `stats_`. Two things
+ * which skip what can't be seen, build a matrix and count what they did in `stats_`. A picture is
+ * asked for only once something that needs it shows inside its clip. Two things
  * outlive a single call: `clip_`, which mirrors the canvas's clip to save repeated calls, and
  * `pictures_`, which keeps one page picture for each sprite.
  */
 #include "backends/web/WebRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/web/Glue.h"
 
@@ -24,22 +26,54 @@
 constexpr Color kLetterbox{0, 0, 0, 1};
 constexpr Color kBackdrop{238 / 255.0f, 232 / 255.0f, 221 / 255.0f, 1};
 
-// The local rectangle [min, max] as a canvas draws a picture: from its top
-// left corner, rows going down, whichever way the object is turned.
-Affine pictureSpace(const Affine& toScreen, Vec2 min, Vec2 max) {
-    return toScreen * Affine{1, 0, 0, -1, min.x, max.y};
+// The rectangle [min, max] of a local space, with the map that takes that space to screen pixels.
+struct Quad {
+    Affine toScreen;
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 size() const { return max - min; }
+};
+
+// Whether any part of the quad itself, not just of the box around it, lies inside `clip`.
+//
+// Two convex shapes are apart exactly when an edge of one of them separates them. The box around
+// the quad on the screen answers for the clip's edges; the box around the clip in the quad's own
+// space answers for the quad's edges.
+bool shows(const Quad& q, const ScreenRect& clip) {
+    const Affine& m = q.toScreen;
+    if (!platform::boundsOf(m, q.min, q.max).overlaps(clip)) {
+        return false;
+    }
+    // Neither turned nor slanted: the quad fills the box around it.
+    if (m.b == 0 && m.c == 0) {
+        return true;
+    }
+    // A map that flattens the quad to a line has the zero map for its inverse, which leaves an
+    // empty box here: a line covers nothing, so it doesn't show.
+    ScreenRect localClip =
+        platform::boundsOf(m.inverse(), {clip.x0, clip.y0}, {clip.x1, clip.y1});
+    // Through the identity map, to put the corners of a rectangle of negative size in order.
+    return localClip.overlaps(platform::boundsOf(Affine{}, q.min, q.max));
+}
+
+// The quad as a canvas draws a picture: from its top left corner, rows going
+// down, whichever way the object is turned.
+Affine pictureSpace(const Quad& q) {
+    return q.toScreen * Affine{1, 0, 0, -1, q.min.x, q.max.y};
 }
 
 // Needs no flip, as a single colour looks the same either way up; only the origin moves to `min`.
-void drawQuad(const Affine& toScreen, Vec2 min, Vec2 max, Color c) {
-    Affine m = toScreen * Affine{1, 0, 0, 1, min.x, min.y};
-    wh_draw_quad(m.a, m.b, m.c, m.d, m.tx, m.ty, max.x - min.x, max.y - min.y, c.r, c.g, c.b, c.a);
-}
-
-void drawPicture(int id, const Affine& toScreen, Vec2 min, Vec2 max, Color c) {
-    Affine m = pictureSpace(toScreen, min, max);
-    wh_draw_picture(id, m.a, m.b, m.c, m.d, m.tx, m.ty, max.x - min.x, max.y - min.y, c.r, c.g, c.b,
-                    c.a);
+void drawQuad(const Quad& q, Color c) {
+    Affine m = q.toScreen * Affine{1, 0, 0, 1, q.min.x, q.min.y};
+    Vec2 size = q.size();
+    wh_draw_quad(m.a, m.b, m.c, m.d, m.tx, m.ty, size.x, size.y, c.r, c.g, c.b, c.a);
+}
+
+void drawPicture(int id, const Quad& q, Color c) {
+    Affine m = pictureSpace(q);
+    Vec2 size = q.size();
+    wh_draw_picture(id, m.a, m.b, m.c, m.d, m.tx, m.ty, size.x, size.y, c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -93,15 +127,17 @@
         return;
     }
     auto [min, max] = p.object.localRect();
-    // Tested before `pictureOf`, so an image out of view doesn't start a download.
-    if (!platform::boundsOf(p.toScreen, min, max).overlaps(p.clip)) {
+    Quad quad{p.toScreen, min, max};
+    // Tested before `pictureOf`, so an image out of view doesn't start a download, not even a
+    // turned one that only the box around it brings near the clip.
+    if (!shows(quad, p.clip)) {
         ++stats_.culled;
         return;
     }
     int state = -1;
     int id = pictureOf(image.sprite, state);
     if (state == 1) {
-        drawPicture(id, p.toScreen, min, max, image.color);
+        drawPicture(id, quad, image.color);
         ++stats_.sprites;
         return;
     }
@@ -114,7 +150,7 @@
         return;
     }
     for (const platform::Panel& panel : platform::buttonPlaceholder(min, max, image.color)) {
-        drawQuad(p.toScreen, panel.min, panel.max, panel.color);
+        drawQuad({p.toScreen, panel.min, panel.max}, panel.color);
     }
     ++stats_.placeholders;
 }
@@ -138,6 +174,8 @@
     Vec2 min{}, max{};
     if (o.hasRect()) {
         std::tie(min, max) = o.localRect();
+        // Tested by the box around the rectangle and not by `shows`: lines may run past the
+        // rectangle, so a turned text can still be seen where its rectangle just misses the clip.
         if (!platform::boundsOf(p.toScreen, min, max).overlaps(p.clip)) {
             ++stats_.culled;
             return;
@@ -157,26 +195,38 @@
     if (!effect.isPlaying() || effect.duration <= 0 || effect.count <= 0) {
         return;
     }
+    // The picture that the whole burst shares: looked up once, at the first particle that shows,
+    // so a burst out of view doesn't start a download.
+    std::optional<int> id;
     int state = -1;
-    // Looked up once, as the whole burst shares one picture.
-    int id = pictureOf(effect.sprite, state);
     for (int i = 0; i < effect.count; ++i) {
         platform::ParticleEffect::Particle particle = effect.particle(i);
+        // Left out and not counted, like a transparent image.
+        if (particle.color.a <= 0) {
+            continue;
+        }
         // Each particle is placed and turned in the effect's own space, then culled alone, so a
         // burst may be partly drawn.
-        Affine local = p.toScreen * Affine::trs(particle.at, particle.spin, {1, 1});
-        Vec2 min{-particle.half, -particle.half};
-        Vec2 max{particle.half, particle.half};
-        if (!platform::boundsOf(local, min, max).overlaps(p.clip)) {
+        Quad quad{p.toScreen * Affine::trs(particle.at, particle.spin, {1, 1}),
+                  {-particle.half, -particle.half},
+                  {particle.half, particle.half}};
+        if (!shows(quad, p.clip)) {
             ++stats_.culled;
             continue;
         }
+        if (!id) {
+            id = pictureOf(effect.sprite, state);
+        }
+        // Still loading: nothing is drawn, so the particle counts as waiting, as an image does.
+        if (state == 0) {
+            ++stats_.waiting;
+            continue;
+        }
         if (state == 1) {
-            // A missing picture falls back to plain squares in the particle's colour; one still
-            // loading draws nothing.
-            drawPicture(id, local, min, max, particle.color);
-        } else if (state == -1) {
-            drawQuad(local, min, max, particle.color);
+            drawPicture(*id, quad, particle.color);
+        } else {
+            // A missing picture falls back to plain squares in the particle's colour.
+            drawQuad(quad, particle.color);
         }
         ++stats_.particles;
     }
